The gameover tests play a match in which no quiz is running, no effect is on, no indicator is frozen and no reboot request is pending, so a gameover that let any of these leak into the next match would still pass. The reboot test says that the quiz is "ended, not reset", yet it compares only a configured value that a reset would also bring back. Please cover a gameover in the middle of such activity, with and without a past history. Also check that a reboot keeps the quiz's answers, and that a filed reboot reason survives a gameover only in the past history.

The `Match` constructor describes a match in progress, but it stops once it has filed the old reboot entry in the past history. At that point no quiz is running, the `boost` effect is off, no indicator is frozen and the reboot slot is empty. These states already have their resting values when a gameover test begins, so such a test cannot tell whether the gameover put them back.

That gap matters because the rule's contract is wide. `HandleGameoverRule` promises to restore the whole root to its configured defaults while only `PastHistory` is kept out. A quiz that stayed `Running`, or an effect that kept its rounds, would carry one match into the next. Those are the values a player would notice first, so I want them moved away from their defaults before the gameover.

The reboot test has a different weakness. After the reboot it checks `quiz->MaxQuestions` against 3 and labels the check "ended, not reset". `MaxQuestions` is a configured default, and `RestoreDefault` brings it back to 3 as well. The check would fail only for a reset that ignores the configuration, not for the reset a rule would most likely use by mistake.

An example shows the difference. Suppose the quiz has one wrong answer, to question `q1`. If the reboot merely stops the quiz, `MaxQuestions` is 3, `AnsweredQuestions` is `{"q1"}` and `Errors` is 1. If the reboot restored the quiz instead, `MaxQuestions` would still be 3, but the list would be empty and `Errors` would be 0. The present check passes in both situations, while the two new comparisons pass only in the first. `QuizState` documents that the answers of the last quiz stay until the next `Start()`, so the first situation is the right one.

For the gameover I give the fixture an option rather than writing the setup into one test. Three tests need the same starting point: the gameover with a past history, the one without, and the one that follows a reboot reason across matches. A `busy` parameter that defaults to false leaves each plain `Match m;` as it is, so the tests that use it keep their starting state. I make the constructor `explicit`, because a bool should not turn into a match by accident, and plain default initialisation still works with it.

The order inside the busy setup matters in two places. A frozen indicator ignores `SetRate`, so `an` has to be moved to 20 before its `Frozen` flag is set. In the opposite order the rate would stay where it was, and the later comparison with 50 would prove nothing. I set the flag directly instead of adding a freeze effect to the configuration, because here I care about what a restore does to the flag, not about which effect set it.

The quiz gets a wrong answer on purpose. A correct answer is recorded in the list too, but it leaves `Errors` at 0, which is also the value after a restore. With the wrong answer, `Running`, `AnsweredQuestions` and `Errors` all differ from their resting values. `AnswerQuestion` ignores calls while no quiz runs, so `Start()` has to come first.

The expectations after a gameover go into one helper, `ExpectNothingInProgress`, because they are the same wherever a match ends. It looks every state up again from the root instead of using pointers taken earlier, since the next match will also find them by lookup. It checks configured values as well as cleared ones: `MaxQuestions` and the effect's `MaxRounds` are both 3 again, so a gameover that simply wiped everything would fail here.

The first new gameover test also asserts that the quiz runs, the effect is on and the indicator is frozen before the rule executes. Without those assertions a later change to the fixture could quietly turn the test into one that begins at rest. After the gameover it tries the states in use as well. Ticking `boost` must leave `ex` at 50, where an effect that was still on would add 5 and give 55. Altering `an` by 5 must give 55, where a surviving freeze would hold it at 50.

The pending reboot request deserves a page of its own. With the gameover rule first and the reboot rule behind it, the page stops at the gameover, so the reason `ex:high` must not be filed in the match's log or in its twin. Then the next match starts and the reboot rule runs again. If the request slot had kept its text, this run would file a reason that belongs to the finished match. Checking the twin after the second run therefore covers a late leak as well as an immediate one.

The gameover without a past history gets the busy fixture too. That path has no state to detach and put back, but the restore of everything else should be just as complete. At the moment the test looks at the flag, the days and the absent past history. The shared helper extends this to the quiz, the effect, the frozen indicator and the request at the cost of one call.

The last new test follows one reboot reason through a gameover. In the first match the reason lands in the match's log and in the twin, which then hold one entry each. After the gameover the match's log should be empty and the twin should still hold one. I infer the empty log from the contract that the whole root is restored, and `LogState` probably drops its records in `OnReset`. A second reboot on day 12 of the next match should leave one entry in the match's log and two in the twin.

The date in that second entry is worth pinning down. The first match has run for 400 days, so an entry filed on day 12 shows that the log follows the restored history and not the old count. I compare the whole `LogState::Entry`, with no name, day 12 and value 0, because the value of a reboot entry is part of what is filed.

I leave one combination out of these expectations: an indicator that is frozen by its configuration while a freeze effect on it is also on when the match ends. The result there probably depends on the order in which the indicators and the effects are restored, and I would have to check that before asserting anything. The indicator used here has no configured freeze, so after the restore it must be free in either order.

@@ -54,7 +54,10 @@
   RuleBench bench{FlowTree()};
   std::shared_ptr<KeloRootState> root = bench.root;
 
-  Match() {
+  // A busy match is also in the middle of things: an effect is on, an indicator is frozen away from
+  // its configured rate, a quiz has its first answer (a wrong one) and a reboot is requested but not
+  // yet served.
+  explicit Match(bool busy = false) {
     // More days than a year has, so finding the start year again later shows that the date was
     // really restored.
     root->History()->IncreaseDays(400);
@@ -65,8 +68,35 @@
     // Filed directly in the past history, with no passing on, so that the gameover test has an
     // older entry that must survive.
     StateAs<LogState>(root->Get("PastHistory.Log.Reboot.old"))->NewEntry(std::nullopt, 0, false);
+    if (!busy) return;
+    root->Effect("boost", "ex")->Enable();
+    // The rate moves first, because a frozen indicator ignores SetRate.
+    root->Indicator("an")->SetRate(20);
+    root->Indicator("an")->Frozen = true;
+    // A wrong answer, so that the error count leaves its default as well.
+    root->Quiz()->Start();
+    root->Quiz()->AnswerQuestion("q1", false);
+    root->RebootRequest()->RequestData = "ex:high";
   }
 };
+
+// What a busy match must look like once it is over: nothing goes on, and the configured values are
+// back. Every state is looked up again, as the next match would do it.
+void ExpectNothingInProgress(KeloRootState& root) {
+  auto quiz = root.Quiz();
+  EXPECT_FALSE(quiz->Running);
+  EXPECT_TRUE(quiz->AnsweredQuestions.empty());
+  EXPECT_EQ(quiz->Errors, 0);
+  EXPECT_EQ(quiz->MaxQuestions, 3) << "configured";
+  auto boost = root.Effect("boost", "ex");
+  EXPECT_FALSE(boost->Enabled());
+  EXPECT_EQ(boost->Level, 0);
+  EXPECT_EQ(boost->MaxRounds, 3) << "configured";
+  auto an = root.Indicator("an");
+  EXPECT_FALSE(an->Frozen);
+  EXPECT_EQ(an->Rate, 50) << "configured";
+  EXPECT_EQ(root.RebootRequest()->RequestData, "");
+}
 
 TEST(HandleGameoverRule, CountsTheMatchAndRestoresEverythingButThePastHistory) {
   Match m;
@@ -125,10 +155,44 @@
   EXPECT_EQ(past->TotalDays, 430);
 }
 
+// The match ends while a quiz, an effect, a freeze and a reboot request are all open. None of them
+// may reach the next match.
+TEST(HandleGameoverRule, EndsWhatIsStillInProgress) {
+  Match m{/*busy=*/true};
+  // Without these the checks after the gameover would prove nothing.
+  ASSERT_TRUE(m.root->Quiz()->Running);
+  ASSERT_TRUE(m.root->Effect("boost", "ex")->Enabled());
+  ASSERT_TRUE(m.root->Indicator("an")->Frozen);
+
+  auto twin = StateAs<LogState>(m.root->Get("PastHistory.Log.Reboot.ex.high"));
+  auto gameover = m.bench.Add<HandleGameoverRule>();
+  auto reboot = m.bench.Add<HandleRebootRule>();
+  m.root->GameoverRequest()->RequestData = "end";
+  // The reboot rule stands behind the gameover rule, so the page must stop before it.
+  m.bench.registry->Execute(ZeltCardGameEngine::RuleList{gameover, reboot}, false);
+  EXPECT_TRUE(gameover->AskForGameover);
+  ExpectNothingInProgress(*m.root);
+  EXPECT_EQ(EntryCount(m.root->RebootLog({"ex", "high"})), 0u) << "the reboot was never served";
+  EXPECT_EQ(EntryCount(twin), 0u);
+
+  // In the next match the old request must not be served late.
+  m.bench.registry->Restart();
+  gameover->Restart();
+  m.bench.Run(reboot);
+  EXPECT_EQ(EntryCount(twin), 0u) << "the request ended with its match";
+
+  // Tries the effect and the freeze in use, not just their flags: an effect still on would add 5 to
+  // "ex", and a freeze still in force would hold "an" at 50.
+  m.root->Effect("boost", "ex")->Tick();
+  EXPECT_EQ(m.root->Indicator("ex")->Rate, 50);
+  m.root->Indicator("an")->AlterRate(5);
+  EXPECT_EQ(m.root->Indicator("an")->Rate, 55);
+}
+
 // With no past history the counting is skipped and the reattaching guard holds null, so its
 // destructor attaches nothing.
 TEST(HandleGameoverRule, WithoutPastHistoryItCountsNothingAndStillRestores) {
-  Match m;
+  Match m{/*busy=*/true};
   m.root->UnSet("PastHistory");
   auto gameover = m.bench.Add<HandleGameoverRule>();
   m.root->GameoverRequest()->RequestData = "end";
@@ -136,6 +200,8 @@
   EXPECT_TRUE(gameover->AskForGameover);
   EXPECT_EQ(m.root->History()->Days, 0);
   EXPECT_EQ(m.root->PastHistory(), nullptr);
+  // The restore is as complete as with a past history.
+  ExpectNothingInProgress(*m.root);
 }
 
 TEST(HandleGameoverRule, AFailedRestoreKeepsThePastHistory) {
@@ -168,6 +234,8 @@
   m.root->History()->IncreaseDays(7);
   auto quiz = m.root->Quiz();
   quiz->Start();
+  // A wrong answer moves both the list and the error count, which a reset would clear.
+  quiz->AnswerQuestion("q1", false);
 
   auto reboot = m.bench.Add<HandleRebootRule>();
   reboot->ResetIndicators = Strings{"ex"};
@@ -185,7 +253,11 @@
   EXPECT_FALSE(boost->Enabled());
   EXPECT_EQ(boost->Value, 5) << "the effect's configuration comes back";
   EXPECT_FALSE(quiz->Running) << "the quiz ended";
-  EXPECT_EQ(quiz->MaxQuestions, 3) << "ended, not reset";
+  EXPECT_EQ(quiz->MaxQuestions, 3) << "still configured";
+  // MaxQuestions would come back after a restore too, so only the answers tell an ended quiz from a
+  // restored one.
+  EXPECT_EQ(quiz->AnsweredQuestions, Strings{"q1"}) << "ended, not reset";
+  EXPECT_EQ(quiz->Errors, 1) << "ended, not reset";
   // The page starts on the current day, 400 from the fixture plus 7 added above.
   EXPECT_EQ(m.root->Logs()->Statistics(LogState::kReboot).Start, 407) << "a new reboot page";
 
@@ -210,6 +282,38 @@
   EXPECT_EQ(an->Rate, 10) << "no list resets no indicator";
   EXPECT_EQ(EntryCount(m.root->RebootLog({"an"})), 1u) << "one level below Reboot";
   EXPECT_EQ(EntryCount(StateAs<LogState>(m.root->Get("PastHistory.Log.Reboot.an"))), 1u);
+}
+
+// The same reason is filed in two matches. The match's own log starts empty after the gameover, while
+// the twin in the past history collects the entries of both.
+TEST(HandleRebootRule, AFiledReasonOutlivesItsMatchOnlyInThePastHistory) {
+  Match m{/*busy=*/true};
+  // The gameover keeps the past history untouched, so this pointer stays good throughout.
+  auto twin = StateAs<LogState>(m.root->Get("PastHistory.Log.Reboot.ex.high"));
+  auto reboot = m.bench.Add<HandleRebootRule>();
+  auto gameover = m.bench.Add<HandleGameoverRule>();
+
+  // The busy match already has its reboot request.
+  m.bench.Run(reboot);
+  ASSERT_EQ(EntryCount(m.root->RebootLog({"ex", "high"})), 1u);
+  ASSERT_EQ(EntryCount(twin), 1u);
+
+  m.root->GameoverRequest()->RequestData = "end";
+  m.bench.Run(gameover);
+  ExpectNothingInProgress(*m.root);
+  EXPECT_EQ(EntryCount(m.root->RebootLog({"ex", "high"})), 0u) << "the log of the match is over";
+  EXPECT_EQ(EntryCount(twin), 1u) << "the past history keeps it";
+
+  m.bench.registry->Restart();
+  gameover->Restart();
+  m.root->History()->IncreaseDays(12);
+  m.root->RebootRequest()->RequestData = "ex:high";
+  m.bench.Run(reboot);
+  auto filed = m.root->RebootLog({"ex", "high"});
+  ASSERT_EQ(EntryCount(filed), 1u);
+  // Day 12 of the new match, not day 412: the days began again at 0.
+  EXPECT_EQ(filed->Records().front(), (LogState::Entry{std::nullopt, 12, 0}));
+  EXPECT_EQ(EntryCount(twin), 2u) << "one from each match";
 }
 
 // A freeze lasts exactly while its effect is on, so the reboot that ends the effects ends
